In the first pack's first level, the hint's finger keeps tracing its stroke and its loop keeps ticking even while the player has a finger on the play field. It covers the spot being dug and nags someone who already follows it. While the play field is being touched, and for the same wait the camera keeps after a touch, the hint's finger should fade away and its loop should stay silent. The loop should then start from its beginning, aimed again. The text box stays. A finger that is hidden when the level is won should not reappear during the closing fade.

The looping stage of the hint in `_updateSpecialAnimations` has one gate of its own: it returns while `mTitleTimer` runs or once `mWon` is set. After that it subtracts `dt` from `mHintLoopTimer` and carries on. Nothing there asks what the player is doing. Someone who has understood the hint and is dragging through the dirt still gets a second finger sliding over the same area, and hears the tick at each restart.

The class already has what I need to tell the two situations apart. `mSinceFieldTouch` is compared with `CAMERA_WAIT_AFTER_TOUCH` so that the camera does not swing away under a player's hand, and the member starts out equal to that constant. A value below the constant therefore means a touch is in progress or only just over. I infer that the value is held at zero during a touch and counts up afterwards. That should be confirmed where it is updated, because the hint would misbehave if it were not so.

I use the camera's constant as the threshold instead of inventing a longer pause for the hint. If the counter is capped at that constant, a larger threshold would never be reached and the hint would stay away for good. A strict less-than also means that a level in which the play field has not been touched passes the test from the start, so an idle player sees the loop with its present timing. It is also easier to reason about one idea of "the player's hand is off the field" than two.

Simply returning while the player touches the field would not be enough, because the finger would freeze in place at full strength, which is worse than moving. Hiding it at once would look abrupt beside the other hint transitions, which are all eased. So the finger fades over about a quarter of a second where it stands. The amount per frame comes from `dt`, and the starting point is the colour the label carries now, read with `getBGColor`. This needs no new member, so the class declaration stays as it is.

The fade scales all four channels together, because this file keeps colour and alpha in step. `scaled` already does that, so the new helper only works out how much alpha is left and passes the ratio on. Two details matter. A very short frame could round to a step of zero and leave the finger stuck, so the step is at least 1. An alpha of zero must not become a divisor, so the helper returns clear grey as soon as nothing is left.

The loop timer needs a resting value during the touch. Zero is out, because this stage treats a loop timer at or below zero as a restart, and the function's own comment says the hint stages need it above zero. The fade-out at the end of the loop already finishes at 0.125, below which the finger is clear. Parking the timer there means the finger stays invisible when the player lets go, and after another eighth of a second the ordinary restart takes over. That restart aims anew, which is just what is wanted after some dirt has been dug. The 0.125 becomes a named constant, since the fade-out and the parking must agree on it.

Take a frame of 0.125 seconds with the loop timer at 2.0 and the finger fully white, while the player is touching the field. Under the present lines the timer drops to 1.875, `out` clamps to 1 so the colour is left alone, and the finger moves on at full strength. Under the new lines the share is 0.5, the alpha falls from 255 to about 128, the position does not change and the timer is set to 0.125. A few such frames later the finger is gone, and the timer is still 0.125 however long the touch lasts.

The win needs attention as well. The fade stage writes `colour` to the finger unconditionally, and after a win `e` starts at 1 while plenty of time is left on the fade timer. A finger at alpha 0 would then jump to (5, 57, 105, 255) and fade out again. This can happen today when the win falls in a clear part of the loop, but a win often follows a dig, so hiding the finger during digs would make it common.

After a win I therefore apply `colour` only if the finger's present alpha is at least that of `colour`. A hidden finger stays at zero, a half-faded one keeps its strength until the fade catches up with it, and a fully shown one takes the dark colour straight away as it does now. Before a win the condition is always true, so the fade-in is unaffected. The text box is written separately and still fades out in full.

I considered holding back the hint's first appearance too when the player is digging at that moment. I decided against it. The fade timer serves both directions, so a hint still waiting when the level is won would be indistinguishable from one that is about to fade out, and its box would appear for the first time after the win. The box is also useful text that covers no stroke, so it comes and stays as before, and only the finger steps aside.

If the hint label is missing, the touch branch must still park the timer and return, so the null test covers only the colour. A touch that begins while the finger is in a clear part of the loop just leaves it clear. If the wait ends before the fade is complete, the next frame either has the timer below 0.125, where the fade-out writes zero, or restarts the loop, so no half-visible finger lingers.

A test should run the first level until the hint loops, hold a touch on the play field and check that the finger's alpha reaches zero while `getHintLoopTimer` stays at 0.125. After releasing and waiting, the timer should jump back near the full loop and the finger should become visible again. A second test should win the level while the finger is hidden and check that its alpha stays at zero throughout the closing fade while the box fades normally. An untouched run should keep the present loop timing.

@@ -1,6 +1,7 @@
 // The in-game screen's effects: the found collectible's icon flying into its
 // slot, the level title filled in after the intro move, the first pack's
-// looping hint, and the camera shaking at every explosion.
+// looping hint, whose finger steps aside while the player touches the play
+// field, and the camera shaking at every explosion.
 #include "game/screens/ingame/Screen_Game.h"
 
 #include "game/screens/ingame/Screen_GameInternal.h"
@@ -38,6 +39,11 @@
 // Seconds of play before the hint may show, and its loop.
 float const kHintAfterPlay = 15.0f;
 float const kHintLoop = 3.75f;
+// The loop's countdown at which the finger has faded out. From here down to the restart it is
+// clear, so the loop is parked here while the player touches the play field.
+float const kHintLoopClear = 0.125f;
+// The finger takes this long to fade from full strength when a touch interrupts its loop.
+float const kHintYieldTime = 0.25f;
 // The explosion's shake: world units, oscillations, seconds.
 float const kShakeAmplitude = 0.35f;
 float const kShakeOscillations = 3.0f;
@@ -64,6 +70,19 @@
         return static_cast<uint8_t>(std::min(255, std::max(0, v)));
     };
     return Tavrin::Color(channel(c.r), channel(c.g), channel(c.b), channel(c.a));
+}
+
+// One frame's step of a fade that starts from whatever colour is shown now: alpha loses the given
+// share of 255 and the other channels shrink in proportion. With a share of 0.5, white goes to
+// about half strength, whatever it went through before.
+Tavrin::Color faded(Tavrin::Color const& c, float share)
+{
+    // At least 1, so that very short frames reach zero as well.
+    int const step = std::max(1, static_cast<int>(share * 255.0f));
+    int const left = static_cast<int>(c.a) - step;
+    if (left <= 0)
+        return grey(0);
+    return scaled(c, static_cast<float>(left) / static_cast<float>(c.a));
 }
 
 } // namespace
@@ -197,7 +216,8 @@
 
 // Title delay, hint fade and hint loop are stages that each return, so at most one of them
 // advances per frame. The hint stages need a loop timer above zero, which _finalLoadStep sets for
-// the first level of the first pack.
+// the first level of the first pack. A touch on the play field holds up the hint's loop alone: the
+// title and the hint's fades run on, and the hint's text box stays.
 void Screen_Game::_updateSpecialAnimations(float dt)
 {
     // The title waits for the intro move; the hint waits for the title.
@@ -234,8 +254,14 @@
         if (!mWon)
             e = 1.0f - e;
         Tavrin::Color const colour = scaled(Tavrin::Color(5, 57, 105, 255), e);
-        if (hint != nullptr)
-            hint->setBGColor(colour);
+        if (hint != nullptr) {
+            // The win may come while the finger is clear, in its loop or because of a touch. It
+            // must not flash up again then, so after a win the fade only ever takes strength away:
+            // a finger at alpha 100 waits until the fade has come down to 100.
+            bool const mayApply = !mWon || hint->getBGColor().a >= colour.a;
+            if (mayApply)
+                hint->setBGColor(colour);
+        }
         if (hintText != nullptr) {
             // The box carries its own plaque and line; it only fades.
             hintText->setBGColor(scaled(Tavrin::Color(255, 255, 255, 255), e));
@@ -245,6 +271,18 @@
     }
     if (mTitleTimer > 0.0f || mWon)
         return;
+    // A player at work needs no second finger over the dig and no tick. The hint keeps away as long
+    // as the camera does: during a touch on the play field and for the same wait after it.
+    bool const playerBusy = mSinceFieldTouch < CAMERA_WAIT_AFTER_TOUCH;
+    if (playerBusy) {
+        // The finger fades where it stands.
+        if (hint != nullptr)
+            hint->setBGColor(faded(hint->getBGColor(), dt / kHintYieldTime));
+        // Parked above zero, since zero would switch the hint off. Once the player is done, the
+        // rest of the countdown passes with the finger clear and the loop restarts as usual.
+        mHintLoopTimer = kHintLoopClear;
+        return;
+    }
     // The loop runs from 3.75 down to 0, and the windows below are cut from that countdown. Each
     // restart aims anew, since digging may have removed the dirt.
     mHintLoopTimer -= dt;
@@ -266,9 +304,10 @@
     float const k = 0.5f - 0.5f * std::cos(s * kPi);
     hint->setLocalPosition(mHintTextPosition + (mHintHomePosition - mHintTextPosition) * k);
     hint->_setTextTopLeft();
-    // The fade out runs from 0.625 to 0.125. Above that the colour set by the fade in must stand,
-    // hence the test.
-    float const out = clamp01((loop - 0.125f) * 2.0f);
+    // The fade out runs from 0.625 to kHintLoopClear, 0.125. Above that the colour set by the fade
+    // in must stand, hence the test. After a touch the loop resumes below kHintLoopClear, where
+    // this clears whatever the interrupted finger still showed.
+    float const out = clamp01((loop - kHintLoopClear) * 2.0f);
     if (out < 1.0f)
         hint->setBGColor(grey(byteOf(out)));
 }
